Several threading checks in ImageModderMultiTest.cpp depend on how quickly the machine schedules threads. The cancel check fails if the render ends before the cancel arrives. The semaphore check can pass before the second thread has run at all. The background dispatch check gives up after about two seconds, and a late task then writes to variables that no longer exist. The "at once" renderer test does not ensure that its threads overlap. Make these checks hold on a slow or busy machine, and cover a cancel made right after the start as well as one made while a tile is being filtered.

Four tests in this file depend on timing where they need a known order of events. Each is right on a quiet machine. Each goes wrong in its own way when a thread is scheduled late: one fails for no reason, one passes without checking anything, one can corrupt memory, and one may not exercise what its name promises. I treat them as one problem, because the cure is the same: make the order explicit.

The cancel test relies on SlowFilter, which sleeps two milliseconds per call so that the render is still running when cancel is called. That only makes the order likely. Suppose the render has 300 tiles and 8 threads share them: the sleeps add up to about 75 ms of elapsed time. If the test thread loses the processor for 100 ms between applyModsAsync and cancel, the render ends first. isCompleted then probably returns true, and the EXPECT_FALSE fails although the renderer did nothing wrong. More cores make the window shorter still.

A longer sleep would only move the threshold and slow down every run. What the test needs is that the render cannot end until cancel has been called. The filter is the natural place to enforce that, since the test controls it and the render has to pass through it. So SlowFilter gets a flag that keeps every call waiting while it is set. The test sets it before starting the render and clears it straight after cancel. With the same 100 ms pause, the calls simply wait 100 ms longer, and the cancel still comes before the end.

The flag has to be static. The renderer works on its own deep copies of the chain, so a member set on the test's slow object would not reach the instance that filters the tiles, at least not once the copy is made. A static atomic is shared by the original and every copy. It starts out false, so the whole-image pass and the ordinary renders in the same test are not held up.

I keep the two-millisecond sleep. It no longer carries the cancel check, but it still makes the first asynchronous render last a while, so that waitUntilFinished normally has something to wait for. The comments on the class and on the sleep have to say this, because their present explanation, that the sleep lets the cancel land first, would no longer be the reason.

Once the filter can be held, the test can also choose the moment of the cancel. Today it is whichever moment the scheduler gives: perhaps before any tile is filtered, perhaps in the middle of one. These are different situations for the renderer, because a tile that is already inside the filter cannot be skipped any more. I run the cancelled render twice: once with the cancel right after the start, and once after a counter shows that a call has entered the filter. Both runs make the same checks as before: finished, 640 by 480, and not completed. SCOPED_TRACE tells them apart when one fails.

The wait for that counter needs a limit, or a renderer that never calls the filter would hang the test. It gives up after 30000 sleeps of one millisecond and reports the failure with an EXPECT, not an ASSERT. That matters: an early return here would leave the filter held, with a render still using the local images. With EXPECT the test goes on to cancel, release the filter and wait for the end in every case.

Holding the filter is only safe if neither applyModsAsync nor cancel waits for a tile to finish. The renderer's interface says that the asynchronous call returns once the render has started, and that cancel asks a running render to stop. Neither is described as waiting for the current render's tiles, so the hold should not deadlock.

The background dispatch check has the most serious fault. The task captures ran and innerDone by reference, and the test polls ran for 2000 rounds of one millisecond. Take a task that gets a worker after three seconds. Under the present lines the loop ends, ran is false, innerDone is 0 instead of 100, and both checks fail. The function then returns. When the task finally runs, it increments an atomic in a stack frame that may belong to another test by then, so one late task can disturb unrelated results.

A longer limit alone would make this rarer but would leave the dangling references in place. Waiting without a limit would remove them, but would turn a lost task into a hang. I put the counter and a promise into a struct owned by a shared_ptr, which the task captures by value. The task then keeps alive whatever it writes to. The wait on the future lasts up to 30 seconds and returns as soon as the promise is set, so the normal case is not slower. The task from the example passes at three seconds. One that arrives after 40 seconds still fails the check, but its writes go to memory that exists.

The semaphore check has the opposite fault: it can pass for the wrong reason. It sleeps 20 ms and expects second to be false. Imagine a semaphore that wrongly admits five holders, and a second thread that takes 25 ms to start running. At 20 ms second is false because nothing has happened yet, and after the release and the join it is true, so every check passes. With a promise that the thread sets just before acquire, the 20 ms begin only at the 25 ms mark. By the check at about 45 ms the faulty semaphore has very probably let the thread through, and EXPECT_FALSE fails as it should.

A small gap remains between setting the promise and entering acquire, and the 20 ms sleep is there to cover it. The OVThreadSemaphore interface has only acquire and release, so the test cannot ask whether somebody is blocked. The remaining uncertainty can only hide a fault. It cannot make a correct semaphore fail, because second stays false for as long as the first holder keeps it. I take the future before the thread starts, so that get_future and set_value are never called at the same time.

The test with several renderers starts four threads in a loop, and each begins to render as soon as it runs. Nothing prevents the first thread from being well ahead before the last one starts, and then few renderers are active together. I let the threads meet before every round: each one increments a shared counter and yields until the counter reaches 4 times the round number counted from one, so 4, 8 and 12. No thread can add its next arrival before it has passed the current meeting point, so the counter cannot run ahead of the round. The renderers in a round are therefore created only after all four threads have arrived.

None of the existing expectations is loosened. The picture comparisons, the mismatch count of 0, the 100 nested calls and the single-holder checks all stay, and the mid-filter cancel is the only new case. The one visible cost is that a dispatched task that is truly lost now takes 30 seconds to be reported instead of about two. I accept that, since it only happens when something is broken. The only new header is future, for std::promise and std::future.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <thread>
 #include <type_traits>
@@ -27,18 +28,28 @@
 
 namespace {
 
-// Sleeps on every tile so that a render lasts long enough to be cancelled.
+// Sleeps on every tile so that a render lasts a while, and can be held inside the filter so that a
+// cancel is certain to come before the render's end.
 class SlowFilter : public ImageModTemplate<SlowFilter, ImageModBrightness>
 {
 public:
+    // While set, every call waits. The renderer filters with its own copies of the chain, so the
+    // flag and the counter are shared by all instances.
+    static inline std::atomic<bool> held{false};
+    // The number of calls that have entered the filter.
+    static inline std::atomic<int> entered{0};
+
     // Every instance brightens by 1.2, so a whole-image pass gives the expected picture for the
     // tiled one.
     SlowFilter() : ImageModTemplate(1.2f) {}
     void applyMod(FlexImage<float>* image, ImageModChunkInfo* info) override
     {
-        // Two milliseconds per call, and a render makes one call per tile, so small tiles keep the
-        // render running long enough for a cancel to land first.
+        ++entered;
+        // Two milliseconds per call, and a render makes one call per tile, so with small tiles a
+        // caller that waits for the render normally finds it still running.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        while (held.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ImageModBrightness::applyMod(image, info);
     }
 };
@@ -277,12 +288,18 @@
     contrast.applyMod(&expected, nullptr);
 
     std::atomic<int> mismatches{0};
+    std::atomic<int> arrivals{0};
     std::vector<std::thread> threads;
     // Four threads each run three independent renderers with 64-pixel tiles. They share the source
     // and the filter, which only get read, and count mismatches atomically.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int round = 0; round < 3; ++round) {
+                // All four threads meet before each round, so that a thread that starts late does
+                // not leave the others to render without it.
+                ++arrivals;
+                while (arrivals.load() < 4 * (round + 1))
+                    std::this_thread::yield();
                 ImageModderMulti renderer;
                 renderer.setTileSize(64);
                 FlexImage<float> out;
@@ -313,20 +330,33 @@
     EXPECT_TRUE(renderer.isCompleted());
     EXPECT_TRUE(sameColours(out, expected));
 
-    FlexImage<float> cancelled;
     slow.setFloatVar(0, 1.3f);
-    // With no cache kept, the changed filter has to run over every tile, so the cancel made right
-    // after the start comes before the end.
+    // With no cache kept, the changed filter has to run over every tile.
     renderer.setKeepCache(false);
-    renderer.applyModsAsync(chainOf({&slow}), source.get(), &cancelled);
-    renderer.cancel();
-    renderer.waitUntilFinished();
-    EXPECT_TRUE(renderer.isFinished());
-    // A cancelled render still leaves a destination of full size, though its contents are not
-    // checked.
-    EXPECT_EQ(cancelled.width, 640) << "the destination stays a whole image";
-    EXPECT_EQ(cancelled.height, 480);
-    EXPECT_FALSE(renderer.isCompleted()) << "a cancel made right after the start is not lost";
+    // Cancels once right after the start and once with a tile already inside the filter. The filter
+    // is held until the cancel has been made, so the render cannot end first.
+    for (bool insideFilter : {false, true}) {
+        SCOPED_TRACE(insideFilter ? "cancelled inside the filter" : "cancelled right after the start");
+        FlexImage<float> cancelled;
+        SlowFilter::entered = 0;
+        SlowFilter::held = true;
+        renderer.applyModsAsync(chainOf({&slow}), source.get(), &cancelled);
+        if (insideFilter) {
+            for (int i = 0; i < 30000 && SlowFilter::entered.load() == 0; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Not an ASSERT: the filter must be released and the render ended in any case.
+            EXPECT_GT(SlowFilter::entered.load(), 0) << "no tile reached the filter";
+        }
+        renderer.cancel();
+        SlowFilter::held = false;
+        renderer.waitUntilFinished();
+        EXPECT_TRUE(renderer.isFinished());
+        // A cancelled render still leaves a destination of full size, though its contents are not
+        // checked.
+        EXPECT_EQ(cancelled.width, 640) << "the destination stays a whole image";
+        EXPECT_EQ(cancelled.height, 480);
+        EXPECT_FALSE(renderer.isCompleted()) << "the cancel is not lost";
+    }
 
     // Restores the original setting so the next synchronous render can be compared with the first
     // expected image.
@@ -352,18 +382,23 @@
         EXPECT_EQ(h.load(), 1);
     EXPECT_EQ(nestedTotal.load(), 10 * 40);
 
-    std::atomic<bool> ran{false};
-    std::atomic<int> innerDone{0};
-    // A background task that itself dispatches work must finish. The loop below polls for up to
-    // about two seconds.
-    dispatchAsync(DispatchPriority::Background, [&] {
-        dispatchApply(100, DispatchPriority::Default, [&](size_t) { innerDone++; });
-        ran = true;
+    // The background task shares ownership of what it writes to, so a task that runs only after the
+    // wait below has given up does not write into this test's dead stack frame.
+    struct BackgroundResult
+    {
+        std::atomic<int> innerDone{0};
+        std::promise<void> finished;
+    };
+    auto result = std::make_shared<BackgroundResult>();
+    std::future<void> finished = result->finished.get_future();
+    // A background task that itself dispatches work must finish. The limit only matters when it
+    // does not, so it is generous enough for a busy machine.
+    dispatchAsync(DispatchPriority::Background, [result] {
+        dispatchApply(100, DispatchPriority::Default, [&](size_t) { result->innerDone++; });
+        result->finished.set_value();
     });
-    for (int i = 0; i < 2000 && !ran; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(ran.load());
-    EXPECT_EQ(innerDone.load(), 100);
+    EXPECT_TRUE(finished.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    EXPECT_EQ(result->innerDone.load(), 100);
 }
 
 TEST(Threading, WrappersBehaveAsSingleHolderPrimitives)
@@ -373,13 +408,17 @@
     std::unique_ptr<OVThreadLock> lock(createNewOVThreadLock());
     semaphore->acquire();
     std::atomic<bool> second{false};
+    std::promise<void> aboutToAcquire;
+    std::future<void> otherRuns = aboutToAcquire.get_future();
     std::thread other([&] {
+        aboutToAcquire.set_value();
         semaphore->acquire();
         second = true;
         semaphore->release();
     });
-    // Gives the other thread time to block on the semaphore before checking that it has not got
-    // through.
+    // Waits until the other thread really runs, or the check below could pass before it has tried
+    // anything. The sleep then gives it time to get through a semaphore that wrongly lets it.
+    otherRuns.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(second.load()) << "one holder at a time, whatever the count asked for";
     semaphore->release();
